The table of incoming chat lines has no way to run a row without a chat window, although the handler has none between sessions. Rows should be able to ask for that state. Cover a tell and a say answered automatically, a tell from the opponent, a system tell, a tell in full screen, and an automatch request both passed on and declined. Text, replies and requests must still arrive, with no request to open the window. Also check that a tell opens the window again once one is back, since a handler that stayed silent would go unnoticed.

The table test builds a Session for each row and turns the row's bits into settings before it feeds the lines. The bits reach the connection record and `s.window.messageEmpty`, but none of them decides whether the handler has a window at all. `WindowBusy` comes closest, yet it only says that the user is writing in a window that exists. A null window is a separate state: `ChatLineHandler` documents its pointer as the window of the session, or none between sessions.

The null window does have one test of its own, whose expected log holds a plain tell from fenwick and a plain say from kestrel. That proves the simplest path. It says nothing about what happens when the missing window meets another setting, such as the automatic reply, a current opponent or full screen. These combinations matter because a null check placed too early in a handler could swallow a reply or a board text along with the window request, and the plain test would still pass.

I could write one more standalone test per combination, but each would repeat the set-up that the table body already does. The comment above the enum describes the intended route: the next free power of two and a line in the test body that applies it. So I add `NoWindow = 256` and call `setChatWindow(nullptr)` when the bit is set. The comment then has to name 512 as the next free value. I also let it say that flags 0 means an attached window with an empty message field, since that default now has an alternative.

Take a row with the line `24 *SYSTEM*: kestrel requests undo.`. Under the present body, bit 256 is tested nowhere, so the window stays attached and the log holds `term:*SYSTEM*: kestrel requests undo.\r\n` followed by `open:tell|SYSTEM|shown`. With the bit applied, the handler has no window to call, so the first event is the whole log. Because the comparison covers the complete log, a stray window request fails the row just as a lost text does.

With `NoWindow | AutoReplyOn`, the line `24 *fenwick*: are you there?` has to give three events: the text on the terminal, `send:tell fenwick ` with the talk reply, and that reply on the terminal. The say from kestrel differs only in that its text goes to `chat:-10:`. The reply goes out through the server link and not through the chat window, so the missing window should not affect it. The automatch rows rest on the same point: the request reaches the session views as `match:2:brisket Auto 19 10 10 25`, and the declined one still echoes the decline before it sends the tell.

The bell needs some care. The full screen row sets `BellOn` and expects no bell, because the handler's own description exempts full screen from both the bell and the window. I do not combine `BellOn` with `NoWindow` in any other row. Whether a bell should ring when there is no window is a question about the handler's behaviour, and a table row should not settle it by accident.

A row applies its flags once, before the first line, so the table cannot describe a window that comes back. That case gets its own test. It detaches the window, feeds a tell, attaches the same fake window again and feeds a second tell. The expected log is the first text, the second text and then `open:tell|fenwick|shown`. Exactly one open event, in last place, shows both that the first tell requested nothing and that it left no lasting effect on the handler. An implementation that remembered the missing window would fail here.

The existing test without a window stays as it is, because it is the only one that feeds a tell and a say through the same session without a window. The existing rows do not carry the new bit, so they keep their attached window and their expectations. Nothing outside the tests has to change: `setChatWindow` already accepts a null pointer, and the fakes already log the events that the new cases compare.

@@ -55,8 +55,9 @@
 };
 
 // Each value is a separate bit, so a row can combine them with |: BellOn | FullScreen is 4 + 8 =
-// 12. A new flag needs the next free power of two, 256, and a line in the test body that applies
-// it. With flags 0 a row runs as ashwood on IGS, with no opponent set by the test.
+// 12. A new flag needs the next free power of two, 512, and a line in the test body that applies
+// it. With flags 0 a row runs as ashwood on IGS, with no opponent set by the test and with a chat
+// window whose message field is empty.
 enum Flag {
     Nngs = 1,
     AutoReplyOn = 2,
@@ -66,6 +67,7 @@
     PlayingKestrel = 32,
     UserKestrel = 64,
     UserBrisket = 128,
+    NoWindow = 256, // no chat window exists, as between sessions
 };
 
 // One case of the table: the settings, the lines fed in and the complete log they must leave. The
@@ -221,6 +223,26 @@
      {"36 brisket wants 19x19 in 10 minutes with 10 byo-yomi and 25 byo-stones"}, {}},
     {"AutomatchMalformedIsShown", 0, {"36 brisket wants byo-yomi"}, {"term:brisket wants byo-yomi\r\n"}},
 
+    // Without a chat window: texts, replies and match requests arrive all the same.
+    {"NoWindowTellAnsweredAutomatically", NoWindow | AutoReplyOn, {"24 *fenwick*: are you there?"},
+     {"term:*fenwick*: are you there?\r\n", "send:tell fenwick " + TalkReply,
+      "term:" + TalkReply + "\r\n"}},
+    {"NoWindowSayAnsweredAutomatically", NoWindow | AutoReplyOn, {"19 *kestrel*: Hi!"},
+     {"chat:-10:*kestrel*: Hi!\r\n", "send:tell kestrel " + TalkReply, "term:" + TalkReply + "\r\n"}},
+    {"NoWindowTellFromTheOpponent", NoWindow | PlayingKestrel, {"24 *kestrel*: gg, thanks"},
+     {"chat:-10:*kestrel*: gg, thanks\r\n"}},
+    {"NoWindowTellFromSystem", NoWindow, {"24 *SYSTEM*: kestrel requests undo."},
+     {"term:*SYSTEM*: kestrel requests undo.\r\n"}},
+    {"NoWindowTellFullScreen", NoWindow | FullScreen | BellOn, {"24 *fenwick*: hi"},
+     {"term:*fenwick*: hi\r\n"}},
+    {"NoWindowAutomatchRequest", NoWindow,
+     {"36 brisket wants 19x19 in 10 minutes with 10 byo-yomi and 25 byo-stones"},
+     {"match:2:brisket Auto 19 10 10 25"}},
+    {"NoWindowAutomatchDeclined", NoWindow | AutoReplyOn,
+     {"36 brisket wants 19x19 in 10 minutes with 10 byo-yomi and 25 byo-stones"},
+     {"term:<match brisket Auto 19 10 10 25>\r\n", "echo:decline brisket",
+      "send:tell brisket " + MatchReply, "term:" + MatchReply + "\r\n"}},
+
     // What is not chat passes by: times, information lines.
     {"TimeAndInformation", 0, {"26 White(bobby) : 9:02", "9 Set quiet to be True."},
      {"term:TIME: White(bobby) : 9:02\r\n", "infoIgs:Set quiet to be True."}},
@@ -246,6 +268,9 @@
     s.record().m_bBell = row.flags & BellOn;
     s.record().m_bFullScreen = row.flags & FullScreen;
     s.window.messageEmpty = !(row.flags & WindowBusy);
+    // The constructor has attached the window; these rows take it away again.
+    if (row.flags & NoWindow)
+        s.chat.setChatWindow(nullptr);
     if (row.flags & PlayingKestrel)
         s.record().m_strOpponent = QStringLiteral("kestrel");
     // Overwrites the ashwood set by the constructor, which turns the same score line around: 31.5
@@ -284,6 +309,18 @@
     s.chat.setChatWindow(nullptr);
     s.feed({"24 *fenwick*: hi", "19 *kestrel*: Hi!"});
     EXPECT_EQ(s.log, QStringList({"term:*fenwick*: hi\r\n", "chat:-10:*kestrel*: Hi!\r\n"}));
+}
+
+// A tell that found no window must not keep a later one from opening it.
+TEST(IncomingChat, TheWindowOpensAgainOnceItIsBack)
+{
+    Session s(QStringLiteral("IGS"));
+    s.chat.setChatWindow(nullptr);
+    s.feed({"24 *fenwick*: hi"});
+    s.chat.setChatWindow(&s.window);
+    s.feed({"24 *fenwick*: are you there?"});
+    EXPECT_EQ(s.log, QStringList({"term:*fenwick*: hi\r\n", "term:*fenwick*: are you there?\r\n",
+                                  "open:tell|fenwick|shown"}));
 }
 
 TEST(IncomingChat, ServerTextIsNeverACommand)
